`--jobs` takes only a fixed thread count, so a script that runs on machines of different sizes cannot ask for, say, half the cores. The user has to look up the core count first or fall back on the default, which takes all of them and leaves nothing for other work.

Let `--jobs` also accept a percentage of the cores the process may use, such as `--jobs 50%`, from 1% to 100%, rounded down but always at least one thread. A percentage outside that range should be a usage error that states the valid range. Plain counts must work as before, and the help should describe both forms.

Today the value of `--jobs` goes through one `toInt` call in `ParseCommandLine`. If the text is not an integer, or the integer is below 1 or above 1024, the user gets "Wrong number of jobs" and the parse fails. Otherwise the number goes straight into `options.Jobs`. So the option offers an absolute count and nothing else, and the help line says the same: `N` worker threads, with all cores as the default.

That leaves a gap between the two things a user can ask for. Either the run takes every core, or the user names a number that is right for one machine and wrong for the next. The help text itself talks about dividing a folder between runs "on one machine or several" through `--shard`, and several machines seldom have the same number of cores. A script that should keep half of each machine free has to compute the count itself, and it can easily get that wrong when the process is limited to some of the cores.

The program already knows the right base for a relative value. `DefaultJobs` is declared as the number of usable cores of this process according to its CPU affinity, and as at least 1. A percentage of that number therefore respects an affinity limit without any further work. I use it rather than a hardware core count, because a share of cores the process may not use would be misleading.

I prefer a second form of the existing option to a new option. A separate one would raise the question of which wins when both are given, and it would need its own entry in the help. The result of either form is just a thread count, so `options.Jobs` can carry it as it is, and `TCommandLineOptions` needs no new member. A trailing percent sign is unambiguous as well: no text ending in it passes `toInt` today, so no value that works now changes its meaning.

The parsing moves into a helper, `ParseJobs`, next to `ParseMode`. With two forms and two range checks, the block inside `ParseCommandLine` would become the longest of the option checks there. Unlike `ParseMode`, the helper fills in the error text itself, because the two forms need different messages. The call site then shrinks to one condition, and a failure still returns false with `error` set.

Rounding needs a decision. I round down, because somebody who asks for a share wants the rest left free: 50% of 3 cores gives 1 thread, not 2. Rounding down alone would give 0 for small shares on small machines, for example 10% of 4 cores, so the result is raised to 1. The multiplication comes before the division, otherwise every share below 100% would come out as 0. The product is at most the core count times 100, which is far from the limits of an `int`.

The upper limit is 100%. A larger share would mean more threads than cores, and whoever really wants that can still give a plain count up to 1024. The lower limit is 1%, so "0%" is refused just as "0" is. A lone "%" leaves an empty text, which is not a number, so it is refused too, and "-5%" fails the lower bound.

Take `--jobs 50%` on a machine with 8 usable cores. At present `toInt` rejects the text, `ok` is false, and the user reads "Wrong number of jobs '50%': give 1..1024." With the new code the percent sign is cut off, 50 passes the range check, and 8 * 50 / 100 gives 4 threads. Now take `--jobs 2000`: it has no percent sign, so it reaches the count check, exceeds 1024 and gets the same message as now. `--jobs 150%` is refused in both cases, but the message becomes "Wrong share of the cores '150%': give 1%..100%."

I keep the message for plain counts word for word, since scripts or tests may compare it. Only texts that end in a percent sign get the new wording. The percent signs in that wording are harmless to `QString::arg`, because it replaces only a percent sign followed by a digit (or by an L and a digit), and here only `%1` has that shape. The help changes in two spots, the synopsis and the description of the option, and the value name given to `QCommandLineOption` follows so that it matches.

A test must not assume a core count, so it should compare against `DefaultJobs()`. "100%" must give exactly that number, and "50%" must give half of it rounded down, or 1 if that is 0. "0%", "101%", "%" and "-5%" must fail with the message about the share. For plain counts, "1" and "1024" must still be accepted, and "0", "1025" and a word must still fail with the old message. It is also worth checking that the help mentions the percentage form.

@@ -64,6 +64,33 @@
     return mode >= 0;
 }
 
+// Reads the value of --jobs: a plain count, "1".."1024", or a share of the cores this process may
+// use, "1%".."100%". On failure `error` gets the message for the form that was given, and `jobs`
+// keeps its value.
+bool ParseJobs(const QString& text, int& jobs, QString& error) {
+    bool ok = false;
+    if (text.endsWith(QLatin1Char('%'))) {
+        const int percent = text.left(text.size() - 1).toInt(&ok);
+        // More threads than cores can still be had with a plain count.
+        if (!ok || percent < 1 || percent > 100) {
+            error = QStringLiteral("Wrong share of the cores '%1': give 1%..100%.").arg(text);
+            return false;
+        }
+        // Rounded down, so the rest of the cores stays free: "50%" of 3 cores is 1 thread. A share
+        // too small for a whole core, such as "10%" of 4, still gets one thread.
+        jobs = std::max(1, DefaultJobs() * percent / 100);
+        return true;
+    }
+    const int count = text.toInt(&ok);
+    // Non-numbers and values outside 1..1024 are both refused, e.g. "0" or "2000".
+    if (!ok || count < 1 || count > 1024) {
+        error = QStringLiteral("Wrong number of jobs '%1': give 1..1024.").arg(text);
+        return false;
+    }
+    jobs = count;
+    return true;
+}
+
 } // namespace
 
 // Counts the CPUs in this process's affinity mask, not all installed ones, so a process limited to
@@ -83,7 +110,7 @@
             QStringLiteral("  %1  %2\n").arg(i, 2).arg(QString::fromLatin1(ModeNames[i]).trimmed());
     return QStringLiteral(
                "Usage: varnova --source DIR --picture FILE --result DIR [--mode N|NAME]\n"
-               "               [--lang ru|en] [--jobs N] [--shard K/N] [--quiet]\n"
+               "               [--lang ru|en] [--jobs N|P%] [--shard K/N] [--quiet]\n"
                "       varnova --help | --version\n"
                "\n"
                "Combines the working picture with every *.bmp of the source folder, in\n"
@@ -96,7 +123,9 @@
                "  --mode N|NAME    raster operation, index or name ignoring case (default 11,\n"
                "                   Source Erase)\n"
                "  --lang ru|en     language of the messages (default ru)\n"
-               "  --jobs N         worker threads (default: all cores)\n"
+               "  --jobs N|P%      worker threads, as a number (1..1024) or as a share of the\n"
+               "                   cores this process may use (1%..100%, rounded down, but at\n"
+               "                   least one thread); default: all cores\n"
                "  --shard K/N      take only the K-th of N interleaved shares of the list\n"
                "                   (files K, K + N, K + 2N, ...), to divide a folder between\n"
                "                   N runs, on one machine or several\n"
@@ -124,7 +153,7 @@
     const QCommandLineOption result(QStringLiteral("result"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption mode(QStringLiteral("mode"), QString(), QStringLiteral("N|NAME"));
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("ru|en"));
-    const QCommandLineOption jobs(QStringLiteral("jobs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption jobs(QStringLiteral("jobs"), QString(), QStringLiteral("N|P%"));
     const QCommandLineOption shard(QStringLiteral("shard"), QString(), QStringLiteral("K/N"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -170,17 +199,9 @@
             return false;
         }
     }
-    if (parser.isSet(jobs)) {
-        bool ok = false;
-        const int n = parser.value(jobs).toInt(&ok);
-        // Non-numbers and values outside 1..1024 are both refused, e.g. "0" or "2000".
-        if (!ok || n < 1 || n > 1024) {
-            error =
-                QStringLiteral("Wrong number of jobs '%1': give 1..1024.").arg(parser.value(jobs));
-            return false;
-        }
-        options.Jobs = n;
-    }
+    // ParseJobs words the error itself, because a count and a share have different limits.
+    if (parser.isSet(jobs) && !ParseJobs(parser.value(jobs), options.Jobs, error))
+        return false;
     if (parser.isSet(shard) && !ParseShard(parser.value(shard), options.Shard)) {
         error =
             QStringLiteral("Wrong shard '%1': give K/N with 1 <= K <= N.").arg(parser.value(shard));
